The sample return can only be filled with one household: a working parent with employment income. No pension is ever entered and the taxpayer is far below 65, so the sample cannot demonstrate a retired person's return. Let whoever runs the sample choose the household through the SAMPLE_RETURN_HOUSEHOLD environment variable. The value "retired" should give an older taxpayer living on a pension, with the same two dependants, and "employed" should give today's household. When the variable is unset or empty, the filled values must stay as they are now. An unknown value should print a warning and load today's household.

fillExample writes one fixed set of literals into the form. The birth date is QDate(1984, 3, 9), line 10100 gets 78450.00, and the amounts that follow describe someone who works: an RRSP deduction of 6500.00, CPP contributions of 4034.10 and EI premiums of 1077.48. Nothing among these assignments writes fld_11500_Pension, although the form declares that field. The taxpayer is 41 at the end of 2025, so an age-related credit has no reason to apply. Anyone who wants to see a retired person's return has to type the values in by hand.

The cause is simply that the household is spelled out inside the function. There is no point at which another set of amounts could be selected. The taxpayer's birth year and the money amounts are what distinguish a working household from a retired one. The identification fields, the two dependants and the worksheet indices can serve both. I therefore want to move only the varying values into a table and leave the rest of fillExample as it is.

The table follows the style of FederalBrackets2025, which is already a small struct with a constant array in the anonymous namespace. A Household row holds a name, a birth year and nine amounts. The first row repeats today's literals exactly, and the second describes the retired taxpayer. I considered a separate fill function for the second household, but that would duplicate the address, the dependants and the worksheet indices, and the two copies would drift apart. With a table, a third household would need one more row and no new branch.

The choice has to reach fillExample somehow. A parameter is the obvious route, but it would change the declaration in the class header, and both the console program and the window call fillExample() without arguments. An environment variable leaves the signature and those calls alone, and it works for both programs without each one needing its own command-line handling. Qt already provides qgetenv for this. I read the variable on each call rather than once at start-up, so that a test can select a household with qputenv just before filling.

With the variable unset, the values written are the same as today. The birth date is still 9 March 1984, employment is 78450.00, dividends are 1150.00, interest is 312.48 and tax deducted is 9850.00. With SAMPLE_RETURN_HOUSEHOLD set to "retired", the present code ignores the variable and still writes those numbers. The new code writes a birth date of 9 March 1957, employment of 0.00, a pension of 42300.00, dividends of 2480.00, interest of 1875.60, medical expenses of 2310.75 and tax deducted of 4200.00. The RRSP, CPP and EI amounts become zero.

These numbers also make the two households differ in a useful way. The employment, dividend and interest amounts of the working parent add up to 79912.48, which is above the 57375 threshold where the 20.5 % rate starts. The retired household's pension, dividends and interest add up to 46655.60, which is below that threshold. The retired taxpayer is 68 at the end of 2025, so the form probably produces an age amount through its own worksheet. I still have to check that in the form's calculation, because fillExample only supplies the inputs.

The pension needs some care. Today fillExample does not touch fld_11500_Pension, so writing 0.00 there for the working parent would be a small change in behaviour: a pension entered beforehand would be wiped out. I write the field only when the selected household has a pension above zero. The employment, RRSP, CPP and EI fields are different, because the function already overwrites them today. Writing zeros there for the retired household is right, since it removes wages that an earlier fill may have left.

A consequence is that filling the same SampleReturn first as "retired" and then as "employed" leaves the pension of 42300.00 in place. That follows from leaving the field alone in the default case, and the variable normally keeps one value for the whole run of a program. A test that compares both households should therefore use a fresh SampleReturn for each.

An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. An unknown value, such as "student", falls back to the working parent but prints a warning with the variable's name and the rejected value. Falling back silently would make a typing mistake look as if the option did not work. Failing is not attractive either, because fillExample returns void and its callers expect a filled form afterwards. The comparison is exact, so "Retired" with a capital letter also gets the warning and the default.

The comment at the top of the source says that fillExample loads a sample household, so it should also say how that household is chosen. The header describes a single parent with two children. That remains accurate for the default, and the retired household keeps both children as dependants. No field is added and the worksheet indices stay at 1 and 2, so I see no reason for the saved file's layout to change.

Tests should first pin the default: with the variable unset, line 10100 holds 78450.00 and the birth year is 1984. With "retired", line 11500 should hold 42300.00, line 10100 should hold zero, and the birth year should be 1957. A third case should set an unknown name, expect the warning and find the default amounts. Each test should clear the variable when it ends, so that later tests see the default household again.

@@ -2,11 +2,17 @@
  * Sets up one return: the constructor builds the federal tax schedule from a bracket table and
  * points the T1 form at that schedule and at the dependant list, fillExample loads a sample
  * household, and sameAs compares two returns value by value. The form only points at these
- * members, so it calculates with whatever they hold at that moment.
+ * members, so it calculates with whatever they hold at that moment. The environment variable
+ * SAMPLE_RETURN_HOUSEHOLD names the household that fillExample loads, "employed" or "retired";
+ * without it the employed one is loaded.
  */
 #include "samplereturn.h"
 
 #include <LibControl/common/utilities.h>
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 char const *const SampleReturn::Key = "sample-return-2025";
 
@@ -25,6 +31,30 @@
     {0.0, 0.145}, {57375.0, 0.205}, {114750.0, 0.26}, {177882.0, 0.29}, {253414.0, 0.33},
 };
 
+// What differs between the sample households; identification and dependants are shared.
+struct Household
+{
+    char const *name;
+    int birthYear;
+    double employment;
+    double pension;
+    double dividends;
+    double interest;
+    double rrsp;
+    double cpp;
+    double ei;
+    double medical;
+    double taxDeducted;
+};
+
+// The first household is the default.
+Household const Households[] = {
+    {"employed", 1984, 78450.00, 0.00, 1150.00, 312.48, 6500.00, 4034.10, 1077.48, 845.20, 9850.00},
+    {"retired", 1957, 0.00, 42300.00, 2480.00, 1875.60, 0.00, 0.00, 0.00, 2310.75, 4200.00},
+};
+
+char const *const HouseholdVariable = "SAMPLE_RETURN_HOUSEHOLD";
+
 void setDependant(_OneDependantInfoStru &dependant, char const *first, char const *last, QDate birth,
                   int relationship, double netIncome)
 {
@@ -33,6 +63,20 @@
     dependant.m_dateBirth = birth;
     dependant.m_nRelationship = relationship;
     dependant.m_dNetIncome = netIncome;
+}
+
+// The household named in the environment; an unknown name is reported and gives the default.
+Household const &selectedHousehold()
+{
+    QByteArray const wanted = qgetenv(HouseholdVariable);
+    if (wanted.isEmpty())
+        return Households[0];
+    for (Household const &household : Households) {
+        if (wanted == household.name)
+            return household;
+    }
+    qWarning() << HouseholdVariable << "names no sample household:" << wanted;
+    return Households[0];
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 
 void SampleReturn::fillExample()
 {
+    Household const &household = selectedHousehold();
+
     // Two slots are allocated before getDependant(0) and getDependant(1) are written.
     dependants.AllocData(2);
     setDependant(*dependants.getDependant(0), "Emma", "Tremblay", QDate(2012, 5, 14), 1, 0.0);
@@ -71,17 +117,20 @@
     t1.fld_Province.m_nValue = 9;
     t1.fld_PostalCode.m_strValue = CString("K1A 0B1");
     t1.fld_Email.m_strValue = CString("marie.tremblay@example.com");
-    t1.fld_BirthDate.m_date = QDate(1984, 3, 9);
+    t1.fld_BirthDate.m_date = QDate(household.birthYear, 3, 9);
     t1.fld_MaritalStatus.m_nValue = 5;
     t1.fld_ElectionsCanada.m_nValue = 1;
-    t1.fld_10100_Employment = 78450.00;
-    t1.fld_12100_Interest = 312.48;
-    t1.fld_12000_Dividends = 1150.00;
-    t1.fld_20800_RRSP = 6500.00;
-    t1.fld_30800_CPP = 4034.10;
-    t1.fld_31200_EI = 1077.48;
-    t1.fld_33099_Medical = 845.20;
-    t1.fld_43700_TaxDeducted = 9850.00;
+    t1.fld_10100_Employment = household.employment;
+    // The pension line is left alone for a household without a pension.
+    if (household.pension > 0.0)
+        t1.fld_11500_Pension = household.pension;
+    t1.fld_12100_Interest = household.interest;
+    t1.fld_12000_Dividends = household.dividends;
+    t1.fld_20800_RRSP = household.rrsp;
+    t1.fld_30800_CPP = household.cpp;
+    t1.fld_31200_EI = household.ei;
+    t1.fld_33099_Medical = household.medical;
+    t1.fld_43700_TaxDeducted = household.taxDeducted;
     t1.fld_SignedOn.m_date = QDate(2026, 4, 20);
     t1.ws30400.DepIdx.m_nValue = 1;
     t1.ws30450.DepIdx.m_nValue = 2;
